The effect tests can accept an effect that ends too early. The helper that waits for an object to switch off gives 1 for an object that is already off, so a "more than 0" check passes even when the effect was over before the wait began. Several tests also check only the callback count at the end, so a callback that comes while the effect is still running goes unnoticed. The waits should distinguish an object that is already off from one that switches off during the wait, and those tests should fail on an early callback.

FramesUntilInactive steps the engine first and reads ActiveSelf afterwards. Its comment says that the result is at least 1 on success, and that callers expecting more than 0 therefore catch an effect that never ends. That is true, but it is only half of what a caller wants to know. An object that was off before the call also gives 1, because the first step runs and the flag is then found off.

Take an object whose flag is already off. Under the present lines the loop starts with i equal to 1, the engine steps once, the flag reads off and the result is 1. A check such as EXPECT_GT(result, 0) passes, although nothing was waited for. With the flag read before each step, the same object gives 0, no frame passes, and the same check fails.

The pause test even has a comment admitting this: had the played effect ended while the other was awaited, the call would still return 1. So the last wait in that test shows only that the object is off in the end, not that the effect was still running after the resume. I treat this as a defect of the helper and not as a quirk that every caller has to remember.

The fix belongs in the helper. I could put an ActiveSelf check in front of every wait, but then each new test would have to repeat it, and forgetting it would bring back the silent pass. A loop on the flag itself gives three clear results: 0 for already off, a positive count for an object that switches off during the wait, and -1 when the limit runs out. An object that switches off in the very last allowed step still gives limit, as it does today, because the flag is read again before the limit is compared.

The second weakness is the timing of callbacks. In the detached test and the stop test the counter is compared with 1 only after the wait. A callback that comes several frames too early leaves the same count. I therefore let the helper take an optional pointer to the counter, and it expects zero for as long as the object is active. The pointer is optional because the helper also has to serve objects without a callback.

I place that pointer before limit in the parameter list. The calls to the helper that I change pass only the object and rely on the default limit, so nothing there depends on the old position. A reference overload next to an integer limit would be easy to confuse, since a literal could bind to either parameter. A pointer cannot be mistaken for a frame limit such as 5.

Two tests do not wait for an object to switch off, so this helper does not suit them. StopWithSimulationSpeedMul leaves the object active, and StopInChildren reports on a whole group. For these, the right question is whether particles are left. RunWithNoCallWhileAlive asks it before every step: while IsAlive holds, the counter must be 0. The checks after the run already require the effect to be dead and the count to be 1, so the last frame is covered as well.

For the group stop, the present lines look after nine frames, when a is dead and b is alive, and then again after nine more. A callback that came one frame after the first look, with b still alive, would pass today: the count is 0 at the first look and 1 at the second. With the new run over the second nine frames, the step that follows such a callback first finds b alive and the count at 1, and the test fails. Watching b is enough, because it is the one that lives longer.

For the sped-up stop, I also check that the effect is alive right after the stop call. Without that, a stop that wrongly cleared the particles at once would make the guard vacuous, since it checks the counter only while the effect lives. The number of frames run stays at ten, so the existing expectations afterwards see the same moment as before.

The detached test can be more exact than "more than 0". The effect emits for 0.5 s and its particles live for 1 s, which is 12 frames at 0.125 s each. Five frames have passed in the loop where the enemy walks, so at least 7 must remain. If the effect switched off in the third frame, the present wait would give 1 and pass; the new one gives 0 and fails against 7. I leave out an upper bound here, because the lower one is what catches an early end, and -1 still fails.

The stricter result has a consequence for the pause test. It waits for the stopped effect first and for the played one second, and the second wait now passes only if the played effect is still active at that point. With the default duration the two probably end only about a frame apart, which is too close to build a check on. Giving the played effect a duration of 1 s makes it outlast the other by several frames, since the stopped effect has no more than one particle lifetime left. The 40 frames of pause are 5 s, still far longer than the effect needs.

That test also gets a counter for each effect. They are separate, because a shared one could not tell which effect called back. Passing each counter to its own wait shows that neither callback came during the pause, since the helper finds the object active and the count at 0 before its first step. The equality with 1 afterwards shows that both callbacks do arrive once the effects are resumed.

The helper now has enough meaning to deserve a test of its own. A plain object gives -1 after exactly five frames with a limit of 5, and once switched off it gives 0 without moving FrameCount. I also include a looping effect, which PlayAndDisableAtDeath refuses. It never starts, and that is the case in which a result of 1 is most misleading. A LogCapture keeps the expected error out of the test output.

No expectation gets weaker: each existing check stays or is replaced by a stricter one, and the comments that described the old result change with it. The new callback checks rest on FXManager deactivating the object and calling back in the same frame. The stop test already finds the count at 1 as soon as the object is off, so the callback cannot come later, and a wait between the two is very unlikely. FXManager itself needs no change, since these tests only look more closely at what it already promises.

@@ -76,21 +76,58 @@
         return ps;
     }
 
-    // Frames until the object's own flag turns off (at most limit).
-    int FramesUntilInactive(engine::GameObject* go, int limit = 200) {
-        // The flag is read after each step, so the result is at least 1 on success and -1 when the
-        // limit runs out. Callers that expect more than 0 therefore catch an effect that never
-        // ends.
-        for (int i = 1; i <= limit; ++i) {
+    // Frames until the object's own flag turns off: 0 if it is off already, -1 if it is still on
+    // after limit frames. Given the counter of the effect's callback, it also checks that the
+    // callback does not come while the object is active.
+    int FramesUntilInactive(engine::GameObject* go, const int* calls = nullptr, int limit = 200) {
+        // The flag is read before each step, so an effect that ended too early or never started
+        // gives 0. Callers that expect more than 0 therefore catch that as well as an effect that
+        // never ends.
+        int frames = 0;
+        while (go->ActiveSelf()) {
+            if (calls) {
+                EXPECT_EQ(*calls, 0) << "called back while still active, after frame " << frames;
+            }
+            if (frames == limit) return -1;
             engine.Step();
-            if (!go->ActiveSelf()) return i;
+            ++frames;
         }
-        return -1;
+        return frames;
+    }
+
+    // Runs the frames and checks before each that no callback has come while ps is alive. For
+    // effects whose object stays active, where FramesUntilInactive has no end to wait for.
+    void RunWithNoCallWhileAlive(ParticleSystem* ps, const int& calls, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            if (ps->IsAlive()) {
+                EXPECT_EQ(calls, 0) << "called back while particles were left, after frame " << i;
+            }
+            engine.Step();
+        }
     }
 
     engine::Engine engine;
     FXManager* manager;
 };
+
+TEST_F(FXManagerTest, WaitingTellsObjectsAlreadyOffFromRunningOnes) {
+    // A plain object without an effect, so nothing but the test changes its flag.
+    engine::GameObject* go = engine.CreateGameObject("Idle");
+    const int start = engine.FrameCount();
+    EXPECT_EQ(FramesUntilInactive(go, nullptr, 5), -1);
+    EXPECT_EQ(engine.FrameCount(), start + 5);
+    go->SetActive(false);
+    // Finding the object off already takes no frame.
+    EXPECT_EQ(FramesUntilInactive(go), 0);
+    EXPECT_EQ(engine.FrameCount(), start + 5);
+
+    // A refused effect never starts, which must not look like one that ended after a frame.
+    engine::LogCapture log;
+    ParticleSystem* looping = Effect();
+    looping->SetLoop(true);
+    EXPECT_FALSE(FXManager::PlayAndDisableAtDeath(looping));
+    EXPECT_EQ(FramesUntilInactive(looping->GetGameObject()), 0);
+}
 
 TEST_F(FXManagerTest, EffectPlaysOnceAndDeactivatesOnceItsParticlesDied) {
     ParticleSystem* ps = Effect();
@@ -154,7 +191,9 @@
         engine.Step();
         EXPECT_EQ(ps->GetTransform()->Position(), (engine::Vector3{2, 1, 0}));
     }
-    EXPECT_GT(FramesUntilInactive(ps->GetGameObject()), 0);
+    // 0.5 s of emission plus 1 s of life is 12 frames at 0.125 s each, and five of them have
+    // passed in the loop above.
+    EXPECT_GE(FramesUntilInactive(ps->GetGameObject(), &calls), 7);
     EXPECT_EQ(ps->GetTransform()->Parent(), enemy->GetTransform());
     // The enemy has moved five units to x = 7 by now. Keeping the world position on the way back
     // would give a local (-5,1,0), so this shows that the original local position is put back.
@@ -183,7 +222,8 @@
         FXManager::StopAndDisableAtDeath(ps, c.mul, [&](ParticleSystem*) { ++calls; });
         EXPECT_FALSE(ps->IsEmitting());
         EXPECT_EQ(ps->SimulationSpeed(), c.mul);
-        const int frames = FramesUntilInactive(ps->GetGameObject());
+        // The callback belongs to the end of the effect, not to the stop call.
+        const int frames = FramesUntilInactive(ps->GetGameObject(), &calls);
         EXPECT_GE(frames, c.minFrames);
         EXPECT_LE(frames, c.maxFrames);
         // The multiplier must not stay on the effect, or its next use would run too fast.
@@ -202,7 +242,9 @@
     // At triple speed the 1 s particles are gone in about 0.33 s, or three frames, so ten are
     // ample. Unlike StopAndDisableAtDeath, this leaves the object switched on.
     FXManager::StopWithSimulationSpeedMul(ps, 3, [&](ParticleSystem*) { ++calls; });
-    engine.Run(10);
+    // The stop must leave the particles to finish, or the run below would have nothing to watch.
+    EXPECT_TRUE(ps->IsAlive());
+    RunWithNoCallWhileAlive(ps, calls, 10);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(ps->GetGameObject()->ActiveSelf());
     EXPECT_FALSE(ps->IsAlive());
@@ -235,7 +277,8 @@
     EXPECT_FALSE(a->IsAlive());
     EXPECT_TRUE(b->IsAlive());
     EXPECT_EQ(calls, 0);
-    engine.Run(9);
+    // The callback has to wait for the longer-lived effect up to its last particle.
+    RunWithNoCallWhileAlive(b, calls, 9);
     EXPECT_FALSE(b->IsAlive());
     EXPECT_EQ(calls, 1);
 }
@@ -249,14 +292,19 @@
     owner->AddComponent<PausesEffects>()->m_kMatch = match;
     owner->SetActive(true);
 
+    int played = 0;
+    int stopped = 0;
     ParticleSystem* playing = Effect();
-    FXManager::PlayAndDisableAtDeath(playing);
+    // Emits for 1 s, so that it clearly outlasts the stopped effect, which has no more than the
+    // 1 s life of its youngest particle left.
+    playing->SetDuration(1.0f);
+    FXManager::PlayAndDisableAtDeath(playing, [&](ParticleSystem*) { ++played; });
     ParticleSystem* stopping = Effect();
     stopping->SetDuration(10);
     stopping->GetGameObject()->SetActive(true);
     stopping->Play();
     engine.Run(3);
-    FXManager::StopAndDisableAtDeath(stopping);
+    FXManager::StopAndDisableAtDeath(stopping, [&](ParticleSystem*) { ++stopped; });
     // An effect that plays to its end and one that is being stopped both count as running, so a
     // pause has to reach both kinds.
     EXPECT_EQ(manager->RunningEffects(), 2u);
@@ -275,10 +323,13 @@
     match->OnResume.Raise(1);
     // Resuming a stopping effect does not start a new emission.
     EXPECT_FALSE(stopping->IsEmitting());
-    EXPECT_GT(FramesUntilInactive(stopping->GetGameObject()), 0);
-    // Had this effect ended while the other was awaited, the call would still return 1, because
-    // the flag is read after the first step.
-    EXPECT_GT(FramesUntilInactive(playing->GetGameObject()), 0);
+    // Each wait also shows that the effect's callback did not come during the pause.
+    EXPECT_GT(FramesUntilInactive(stopping->GetGameObject(), &stopped), 0);
+    EXPECT_EQ(stopped, 1);
+    // The played effect is still going here. Had it ended while the other was awaited, the call
+    // would return 0.
+    EXPECT_GT(FramesUntilInactive(playing->GetGameObject(), &played), 0);
+    EXPECT_EQ(played, 1);
     EXPECT_EQ(manager->RunningEffects(), 0u);
 }
 
